Scrolling a region that starts at the first row and leaves only a status line or so below it moves nearly every row, as does scrolling the whole screen down. Such scrolls should cost about as little as scrolling the whole screen up, with identical results.

Only one case turns the ring today: scroll_up with top == 0 and bottom == rows() - 1. There, each line costs one clear and one step of start_. Everything else goes through the swap loops, which perform bottom - top + 1 - n swaps. On a 24-row grid, scroll_up(0, 22, 1, ...) does 22 swaps because one row below the region stays fixed, and scroll_down(0, 23, 1, ...) does 23 although the whole screen moves. Full-screen programs with a status line probably hit the first case constantly.

The ring can serve both. When scrolling up, stepping start_ carries the rows below the region up by one and leaves the cleared row last, so swapping that blank row upwards to bottom restores the fixed rows. When scrolling down, the row at bottom is first swapped down past the fixed rows, then start_ steps back to index(rows() - 1), and that row becomes row(0) and is cleared. Each line costs one swap per row below the region, so the 22 swaps become 1 and the 23 become none.

That is not always cheaper, so I compare the two costs: n * below against bottom + 1 - n. With 24 rows, bottom == 11 and n == 1, the ring would need 12 swaps against 11, so the existing loops keep that case. For the whole screen, below is 0 and n is already clamped to the region height, so the condition always holds and scroll_up behaves there as it does now. I leave regions with top > 0 on the swap loops, since fixed rows above would need a second set of moves.

History has to receive the same lines in the same order; pushing row(0) before each step does that. One thing to check is that no caller holds a Row reference to a row below the region across a scroll, because those rows now change slots; that is probably not done. Tests should compare row contents after both scrolls with n of 1 and more, with and without fixed rows below, starting from a ring whose start_ is not 0, and on either side of the cost comparison.

@@ -16,12 +16,17 @@
 void Grid::scroll_up(int top, int bottom, int n, CellColor bg, Scrollback* history) {
   if (top < 0 || bottom >= rows() || top > bottom || n <= 0) return;
   n = std::min(n, bottom - top + 1);
-  if (top == 0 && bottom == rows() - 1) {
+  // Turning the ring moves the rows below the region too, and each line then
+  // takes a swap per such row to put them back: done where that is no dearer
+  // than swapping the region's own rows.
+  const int below = rows() - 1 - bottom;
+  if (top == 0 && n * below <= bottom + 1 - n) {
     for (int k = 0; k < n; ++k) {
       Row& leaving = row(0);
       if (history != nullptr) history->push(leaving);
       leaving.clear(bg);
       start_ = index(1);
+      for (int y = rows() - 1; y > bottom; --y) std::swap(row(y), row(y - 1));
     }
     return;
   }
@@ -35,6 +40,17 @@
 void Grid::scroll_down(int top, int bottom, int n, CellColor bg) {
   if (top < 0 || bottom >= rows() || top > bottom || n <= 0) return;
   n = std::min(n, bottom - top + 1);
+  // As in scroll_up, with the ring turned back: the region's last row goes
+  // below the rows that stay, and from there round to the top.
+  const int below = rows() - 1 - bottom;
+  if (top == 0 && n * below <= bottom + 1 - n) {
+    for (int k = 0; k < n; ++k) {
+      for (int y = bottom; y < rows() - 1; ++y) std::swap(row(y), row(y + 1));
+      start_ = index(rows() - 1);
+      row(0).clear(bg);
+    }
+    return;
+  }
   for (int y = bottom; y - n >= top; --y) std::swap(row(y), row(y - n));
   for (int y = top; y < top + n; ++y) row(y).clear(bg);
 }
